The Excel tests check cell addresses in one direction only, from row and column numbers to text, and stop at column ZZ. Reading a reference such as "B7" back into numbers has no direct test. The limits of a sheet, column XFD and row 1,048,576, are not covered either. Please cover three-letter columns up to the last cell of a sheet, in both directions. Also cover references that are incomplete or just past a limit, and the refusal of a sheet that names such a cell. A mistake here would put imported values into the wrong field.

The test zelladresse fetches a row and a column and compares the result of Excelzelladresse with the expected text. It never goes the other way. The program also has Zellbezuglesen, which takes a reference such as "B7" and delivers its row and column, both counted from 1. It returns false when the text is no reference or lies beyond column XFD or row 1,048,576. Excelblattlesen promises to refuse a sheet that names a cell beyond those limits, and to give a German reason. I want these promises pinned next to the address test.

The expected addresses also end too early. The largest column in the data is 702, which gives "ZZ1", and every row there has at most two letters. An error that appears only when a third letter is needed would pass. Column 703 is 26 * 26 + 26 + 1, so it must give AAA. The last column is 24 * 676 + 6 * 26 + 4 = 16384, so it must give XFD. With row 1048576 that becomes "XFD1048576", the last cell a sheet can have.

For the opposite direction I reuse the same data instead of writing a second table. Each data row already holds the numbers and the text, so zelladresse can read the text back and compare both numbers. For "AA5" the present test only confirms that row 5 and column 27 give that text. The extended test also expects Zellbezuglesen to return true for "AA5" and to deliver 5 and 27. This catches swapped parameters as well, because 5 and 27 differ. Both variables start at 0, which no data row uses, so a function that returned true without setting them would fail too.

The refusals do not fit into that table, since they have no numbers to expect. A short test of their own with a loop is enough. "XFE1" is one column past the limit and "A1048577" is one row past it. "B" has no row and "7" has no column. QVERIFY2 gets the reference as its message, so a failure names the text that was wrongly accepted. Together with "XFD1048576" being accepted, this fixes both limits exactly. I leave out lower-case letters and row 0, because the description of the function does not say how it treats them.

The check on a whole sheet matters separately, because a correct Zellbezuglesen does not help if the reader ignores its answer. I write one workbook with a text cell in XFE2 and one with a text cell in A1048577, and expect Excelblattlesen to return false with a reason that is not empty. The row element carries the matching number in both cases, so the reference is the only thing wrong with the file. I do not compare the wording of the reason, since I know only that there is one. The message variable is created anew in each pass, so the second file cannot pass on the reason of the first.

Such a workbook needs the sheet XML that importWieDieTabelleZeigt builds in place: the worksheet element, a header row with "Name", and then the rows of the case. Copying it would leave two versions of the same frame to maintain. I move the construction into a small function, mappenteile, in the anonymous namespace, which takes the rows and returns the parts. The existing test still appends its xl/workbook.xml when the case has one, and its sheet gets the same bytes as before.

Writing these files with Excelblattfuellen is no alternative. It takes an array of values and places them by position, so a cell past the last column could not be named without filling an enormous array. The XML states the reference directly and keeps both files tiny.

The new sheet test touches no database rows, because it stops at reading and never calls the import. It uses a file name of its own, so it does not overwrite tabelle.xlsx. It can therefore stand between the import cases and spaltenwahl without affecting either.

@@ -51,6 +51,16 @@
     }
     return zellen;
 }
+
+// The parts of a workbook reduced to one sheet: a header row, followed by the given rows as they
+// stand in the sheet's XML.
+QVector<Zipteil> mappenteile(const QByteArray &zeilen)
+{
+    return QVector<Zipteil>{{"xl/worksheets/sheet1.xml",
+                             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                             "<row><c t=\"inlineStr\"><is><t>Name</t></is></c></row>"
+                             + zeilen + "</sheetData></worksheet>"}};
+}
 } // namespace
 
 // The tests share one database and one folder and run in the order they are declared. Rows 1 and 2
@@ -150,6 +160,9 @@
         QTest::newRow("AZ1") << 1 << 52 << "AZ1";
         QTest::newRow("BA1") << 1 << 53 << "BA1";
         QTest::newRow("ZZ1") << 1 << 702 << "ZZ1";
+        // The third letter starts right after it; XFD1048576 is the last cell of a sheet.
+        QTest::newRow("AAA1") << 1 << 703 << "AAA1";
+        QTest::newRow("XFD1048576") << 1048576 << 16384 << "XFD1048576";
         QTest::newRow("A1") << 1 << 1 << "A1";
     }
 
@@ -159,6 +172,20 @@
         QFETCH(int, spalte);
         // Row comes before column here, the other way round than in XLSZellenschreiben.
         QTEST(Excelzelladresse(zeile, spalte), "adresse");
+        // The address read back gives the same row and column.
+        QFETCH(QString, adresse);
+        int gelesenezeile = 0, gelesenespalte = 0;
+        QVERIFY(Zellbezuglesen(adresse, gelesenezeile, gelesenespalte));
+        QCOMPARE(gelesenezeile, zeile);
+        QCOMPARE(gelesenespalte, spalte);
+    }
+
+    // One column past XFD, one row past 1,048,576, and texts with only one half of a reference.
+    void keinZellbezug()
+    {
+        int zeile = 0, spalte = 0;
+        for (const char *bezug : {"XFE1", "A1048577", "B", "7"})
+            QVERIFY2(!Zellbezuglesen(bezug, zeile, spalte), bezug);
     }
 
     void adressenAlsXls()
@@ -513,12 +540,7 @@
         QFETCH(int, ergebnis);
         QFETCH(QString, fehler);
         m_db->sql("delete from gruppen where zaehler > 2");
-        // A workbook reduced to the parts under test: one sheet with a header row, followed by the
-        // rows of the case.
-        QVector<Zipteil> teile{{"xl/worksheets/sheet1.xml",
-                                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                                "<row><c t=\"inlineStr\"><is><t>Name</t></is></c></row>"
-                                + zeilen + "</sheetData></worksheet>"}};
+        QVector<Zipteil> teile = mappenteile(zeilen);
         if (!mappe.isEmpty())
             teile.append({"xl/workbook.xml", mappe});
         QVERIFY(Zipdateischreiben(pfad("tabelle.xlsx"), teile));
@@ -545,6 +567,21 @@
         if (ergebnis > 0)
             QCOMPARE(m_db->verbindung().einzelwert("select vorname from gruppen where zaehler > 2").toString(),
                      fall == "ohne Bezüge" ? QStringLiteral("Eva") : QString());
+    }
+
+    // A sheet that names a cell past the last column or the last row is refused as a whole, with a
+    // reason.
+    void blattUeberDenGrenzen()
+    {
+        for (const QByteArray &anfang : {QByteArray("<row r=\"2\"><c r=\"XFE2\""),
+                                         QByteArray("<row r=\"1048577\"><c r=\"A1048577\"")}) {
+            const QByteArray zeile = anfang + " t=\"inlineStr\"><is><t>Kurz</t></is></c></row>";
+            QVERIFY(Zipdateischreiben(pfad("grenzen.xlsx"), mappenteile(zeile)));
+            Excelblatt blatt;
+            QString meldung;
+            QVERIFY2(!Excelblattlesen(pfad("grenzen.xlsx"), blatt, &meldung), anfang.constData());
+            QVERIFY2(!meldung.isEmpty(), anfang.constData());
+        }
     }
 
     void spaltenwahl()
